When one channel of a compressor core hands the colour stage a reduction depth that is not finite, the resulting drive depends on which channel is bad. A NaN on the left drops the drive to its minimum, while the same NaN on the right is ignored. Either channel should be able to fail without losing the healthy channel's drive. If neither depth is usable, the drive should sit at its minimum.

The drive comes from the smaller of two stored depths, chosen with std::min on grInputs[0] and grInputs[1], or on grInputs[2] and grInputs[3] for the second core. std::min returns its first argument unless the second compares less, and any comparison with NaN is false. A NaN in the first position therefore wins, and a NaN in the second position is silently dropped. The call to limited afterwards keeps the NaN out of the saturator by turning it into 0.0001, but by then the good channel's depth is already lost.

Take driveSource 1 with main depths of NaN on the left and 0.4 on the right. Today std::min gives NaN, the product with 0.18 is NaN, and drive ends at 0.0001. With the two depths swapped, std::min gives 0.4 and drive is 0.072. The same fault thus either removes nearly all of the drive or has no effect, purely by argument order. With the new selection both orders give 0.072. Infinities matter too: a depth is 1 minus a gain factor, so an infinite gain gives a depth of minus infinity. That value wins std::min from either side and also pulls drive to 0.0001, although the other channel still says 0.4.

I put the choice in a small helper next to limited and use it for both cores, so the rule is the same whichever core drives. Each depth is tested with std::isfinite, and a bad one gives way to the other. Swapping the std::min arguments would only move the fault to the other channel, and making limited stricter comes too late, because it sees one number and not the pair. I could also clean the values where grInputs is written, but that array is a public member of Color_Stage, so checking at the point of use also covers values that arrive there by another route.

When neither depth is finite, the helper returns 0.0, meaning no reduction, and limited raises the product to 0.0001. For two NaNs that is the same drive as today. It differs for two depths of plus infinity, which currently reach the upper limit of 0.16. I prefer the minimum there, because two broken readings are no reason for the strongest saturation. Two finite depths still go through std::min, so normal material keeps its drive exactly, and a driveSource other than 0 or 1 still leaves the previous drive in place. The comment on limited has to change as well, since a bad gain factor no longer arrives there as NaN; a bad offset still can. std::isfinite needs the cmath header.

A test should set driveSource to 1 and run one block with NaN on the left and 0.4 on the right, then with the values swapped, and expect 0.072 both times. It should repeat this for minus infinity and for driveSource 0, where 0.4 gives 0.016. Two NaNs and two plus infinities should both give 0.0001, and the finite pair 0.5 and 0.4 should still give 0.072.

@@ -14,10 +14,25 @@
 #include "dsp/Wide_Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Limits x to lo..hi; a NaN (a gain factor gone bad upstream) takes the floor instead of poisoning the saturator.
+// The smaller of a core's two reduction depths, that is the channel with less reduction. A depth that is not finite (a
+// gain factor gone bad upstream) gives way to the other channel's, whichever side it is on; with neither finite the
+// core counts as not reducing.
+double smallerDepth(double left, double right) noexcept
+{
+    // Example: smallerDepth(0.5, 0.4) gives 0.4, and so do smallerDepth(NaN, 0.4) and
+    // smallerDepth(0.4, NaN).
+    if (std::isfinite(left) && std::isfinite(right))
+        return std::min(left, right);
+    if (std::isfinite(left))
+        return left;
+    return std::isfinite(right) ? right : 0.0;
+}
+
+// Limits x to lo..hi; a NaN (an offset gone bad upstream) takes the floor instead of poisoning the saturator.
 double limited(double x, double lo, double hi) noexcept
 {
     // Example: limited(0.3, 0.0001, 0.16) gives 0.16, and limited(0.00001, 0.0001, 0.16) gives
@@ -161,13 +176,14 @@
     // The saturator works on this copy, so the buffer keeps the emphasised dry signal for the mix.
     copyIntoWorkBuffer(wetBuffer, buffer);
 
-    // Takes the smaller depth of the chosen core, that is the channel with less reduction. Any
-    // other driveSource keeps the previous block's drive. Example: with driveSource 1 and main
-    // depths 0.5 and 0.4, drive is 0.4 × 0.18 = 0.072.
+    // Takes the smaller usable depth of the chosen core, so one bad channel leaves the drive to the
+    // other; with both bad the drive falls to its floor below. Any other driveSource keeps the
+    // previous block's drive. Example: with driveSource 1 and main depths 0.5 and 0.4, drive is
+    // 0.4 × 0.18 = 0.072.
     if (driveSource == 1)
-        drive = std::min(grInputs[0], grInputs[1]) * 0.18;
+        drive = smallerDepth(grInputs[0], grInputs[1]) * 0.18;
     else if (driveSource == 0)
-        drive = std::min(grInputs[2], grInputs[3]) * 0.04;
+        drive = smallerDepth(grInputs[2], grInputs[3]) * 0.04;
     drive = limited(drive, 0.0001, 0.16);
 
     const double driven = drive + driveOffset;
